When a field in the start-up file does not fit 16 bits, the run ends with "Overflow" and the address of the conversion step, and nothing more. The file can set eight screen elements for three display kinds, so the user has to hunt for the bad value by hand. The error stop's detail should say which file, which line, which item letter and element, and which field and display kind overflowed. The message, the address and the values accepted stay as they are. The raise should also use the overflow code as `console/error_stop.h` declares it.

`AttributeValue` converts one field and raises the overflow error when `ConvertNumber` reports an overflow or when `RoundToInteger` gives no result. It receives only the text of the field, so it cannot say where that text stands. The raise passes the code and `StartupFilePlace(kConvertField)`, and leaves the `detail` argument of `RaiseError` at its empty default. The address identifies the conversion step, which is the same for every field in the file.

The missing facts are all known further up. `ReadItemLine` has the item from the letter after "&", and its loop variable `kind` is the position of the field. The line number is known to the file services: `LastLinePlace` returns where the text of the last `ReadLine` stood, counted from 1 by line ends. `ErrorStop` already has a `detail` member meant for the file and a reason, so the information has a natural place and no other file has to change.

I want to pass the position down to `AttributeValue` and build the text there, only when a field fails. One alternative is to catch the `ErrorStop` in `ReadStartupFile` and fill in the detail, much as `AtStep` replaces the place. By then, however, the item and the kind are lost, and only the line number could be added. Counting lines in the read loop is also possible, but it would be wrong for a line longer than 255 characters, because `ReadLine` returns such a line in several pieces. `LastLinePlace` gives those pieces the same number, so I prefer its count.

Take `&E 7,40000,31` on line 12. Today the first field gives 7, and the second raises an overflow at 0012:0003 with an empty detail. With the change, the code and the address are the same, and the detail reads `KORVANE.INI, line 12, &E (Main screen: menu), field 2 (single-colour)`. I include the letter and the field number because the user finds those in the file, and the names because `kScreenItemNames` and `kDisplayKindNames` hold the wording that reports already use. I leave the field's own text out, since it can be nearly a whole line long and the position is enough to find it.

What counts as an overflow does not move. A field of 32767 still fits 16 bits, is not an attribute, and therefore becomes 0 and changes nothing, while 32768 still raises. A fourth field is ignored, so `&E 7,112,31,40000` still raises nothing. The item is checked against 1 and `kItems` before any field is read, and the loop keeps `kind` within 1 and `kKinds`, so both name lookups stay inside their arrays.

`LastLinePlace` has to be called after `ReadLine` and before the next read, and the call to `ReadOneLine` is exactly that point. It stays outside `AtStep`, as the conversion does now, so an overflow keeps the address of `kConvertField` and does not take that of `kReadLine`.

One thing in the raise itself needs care. It spells the code `message::kOverflow`, but `console/error_stop.h` declares `ErrorCode::kOverflow`, and `RaiseError` takes an `ErrorCode`. Since this call gains an argument anyway, I will write the code as the header declares it. The meaning is the same: the message for it is "Overflow".

A test should read a file with a few harmless lines before the bad one, and check the code, the place and the full detail. A second case should put the overflow in another field of another item, so that a swapped item and kind would show. A third should place the bad item line after a line longer than 255 characters, to pin down the line number. It still has to be checked that the program's entry prints `detail` for this error as it presumably does for file errors. `Line()` is documented as giving only the message and the address.

@@ -17,18 +17,38 @@
 constexpr int16_t kLowestAttribute = 1;
 constexpr int16_t kHighestAttribute = 255;
 
+// Where a field stands: its line, counted from 1, its display kind (also its
+// position in the line) and its item.
+struct FieldPlace {
+  int64_t line = 0;
+  int kind = 0;
+  int item = 0;
+};
+
+// The error stop's detail for a field that overflows: the file, the line, the
+// item and the field, the last two both as the file writes them and by name.
+std::string FieldDetail(const FieldPlace& place) {
+  const char letter = static_cast<char>('@' + place.item);
+  std::string detail = kStartupFileName;
+  detail += ", line " + std::to_string(place.line);
+  detail += std::string(", &") + letter + " (" + kScreenItemNames.at(place.item - 1) + ")";
+  detail += ", field " + std::to_string(place.kind) + " (" + kDisplayKindNames.at(place.kind - 1) + ")";
+  return detail;
+}
+
 // The value of one field when it is an attribute (1..255), else 0: anything
-// else that fits 16 bits changes nothing.
-int16_t AttributeValue(std::string_view text) {
+// else that fits 16 bits changes nothing. A value beyond 16 bits ends the
+// run, and the error's detail says where the field stands.
+int16_t AttributeValue(std::string_view text, const FieldPlace& place) {
   const ConvertedNumber number = ConvertNumber(text);
   const std::optional<int16_t> rounded = number.overflow ? std::nullopt : RoundToInteger(number.value);
-  if (!rounded) RaiseError(message::kOverflow, StartupFilePlace(kConvertField));
+  if (!rounded) RaiseError(ErrorCode::kOverflow, StartupFilePlace(kConvertField), FieldDetail(place));
   return *rounded >= kLowestAttribute && *rounded <= kHighestAttribute ? *rounded : 0;
 }
 
 // "&" letter, then up to three fields separated by commas; a line that ends
 // early leaves the remaining kinds as they are, and a fourth field is ignored.
-void ReadItemLine(std::string_view line, AttributeTable& table) {
+void ReadItemLine(std::string_view line, int64_t lineNumber, AttributeTable& table) {
   const int item = static_cast<unsigned char>(line[1]) - '@';
   if (item < 1 || item > kItems) return;
   std::string_view rest = line.substr(2);
@@ -37,20 +57,20 @@
     if (start == std::string_view::npos) return;
     rest.remove_prefix(start);
     const size_t comma = rest.find(',');
-    const int16_t value = AttributeValue(rest.substr(0, comma));
+    const int16_t value = AttributeValue(rest.substr(0, comma), {lineNumber, kind, item});
     if (value != 0) table.at(kind, item) = value;
     if (comma == std::string_view::npos) return;
     rest.remove_prefix(comma + 1);
   }
 }
 
-void ReadOneLine(std::string_view line, RunState& state) {
+void ReadOneLine(std::string_view line, int64_t lineNumber, RunState& state) {
   if (line.size() < 2) return;
   if (line.starts_with("%E")) {
     state.EditDefault = false;
     return;
   }
-  if (line[0] == '&') ReadItemLine(line, state.CurrentAttributes);
+  if (line[0] == '&') ReadItemLine(line, lineNumber, state.CurrentAttributes);
 }
 
 }  // namespace
@@ -59,8 +79,10 @@
   AtStep(kOpenForReading, [&] { files.OpenInput(kStartupFileNumber, kStartupFileName); });
   while (!AtStep(kReadLine, [&] { return files.AtEnd(kStartupFileNumber); })) {
     const std::string line = AtStep(kReadLine, [&] { return files.ReadLine(kStartupFileNumber); });
-    // A field that overflows raises here, outside the reading step.
-    ReadOneLine(line, state);
+    // A field that overflows raises here, outside the reading step. The file
+    // services count the lines: a line cut at 255 characters keeps its number.
+    const int64_t lineNumber = files.LastLinePlace(kStartupFileNumber).number;
+    ReadOneLine(line, lineNumber, state);
   }
   AtStep(kCloseAfterReading, [&] { files.CloseFile(kStartupFileNumber); });
 }
